home_names.cpp repeats itself in ways that make the socket name layout harder to follow than it needs to be. peerHomeName and ownHomeName have the same body apart from the one system call that they make. The offset at which an abstract name begins is worked out separately for writing and for parsing, and the length of the prefix is spelled out again at each use in parse. Please state each of these facts once, so that the writing and reading sides cannot drift apart. The names bound, the names accepted and the public functions must stay exactly as they are.

peerHomeName and ownHomeName each declare a zeroed sockaddr_un, set a length to its size, make one system call and pass the result to parse. The only difference is that one calls getpeername and the other getsockname. Anyone who changes how an address is fetched, for instance its initial length or its error check, has to make the same change twice, and nothing ties the two bodies together.

The layout of the name is repeated in a similar way. parse computes offsetof(sockaddr_un, sun_path) + 1 into a local called start, and bindHomeName writes out the same expression again when it computes the length for bind. These two have to agree, because one side decides how many bytes the kernel stores and the other decides how many bytes to copy back. Inside parse, sizeof(kPrefix) - 1 appears three times: as the strncmp limit, as the offset of the sscanf input, and as part of the index for the check on the final byte. That last index, sizeof(kPrefix) - 1 + used, takes a moment to decode.

I put both facts next to kPrefix, as kPrefixLength and kNameStart. They are compile-time constants derived from the same expressions, so no value changes. In parse, a pointer called numbers marks the text after the prefix. The scan then reads from numbers, and the final check becomes numbers[used], which matches what %n reports: a count from the start of the scanned text. Taking that pointer before the prefix comparison is safe, because name is a zero-filled array as large as sun_path and the prefix is only 12 characters long.

For the two readers I add readHomeName to the anonymous namespace. It takes the system call as a function pointer, since getpeername and getsockname share the same parameters and return type. A bool that selects the call would also work, but a call site that passes true or false says less than one that passes getpeername. A macro or a template would be more machinery than two callers justify. I also leave parse separate from readHomeName, so that checking the text stays apart from fetching the address.

Take pid 4242, cookie 0x1f and a random part of 0x9a. The name after the zero byte is quorlin-obj-4242-1f-9a, which is 22 characters. On Linux sun_path normally sits at offset 2, so the name starts at 3 and bind gets a length of 25. Today parse copies 25 - 3 = 22 bytes, scans from index 12, gets 10 in used and looks at name[22], which is zero, so it returns the home. With the new lines kNameStart is 3, the same 22 bytes are copied, and numbers[10] is that same zero byte.

If the name ends in 9a.x instead, the scan still converts three numbers and used is still 10. The present code finds a dot at name[22] and returns false, and the new code finds the same dot at numbers[10] and returns false. An unnamed socket gives a length at or below the start of the name, and the first condition refuses it as before. A failing system call still short-circuits before parse runs, so home is left untouched in that case.

The public signatures must not move, because the relay, the client, the object server and the proxy table all call peerHomeName or ownHomeName and act on the bool and the filled HomeName. The format matters just as much, since one process binds a name and another reads it. For that reason I leave the prefix text, the scan format and the way the name is assembled alone. The comment in parse that refers to start has to change too, because that local goes away.

No new behaviour needs a test, but a useful check would pin the round trip: bind a name on one end of a socketpair, then read the same pid and cookie through ownHomeName on that end and through peerHomeName on the other. A second case with trailing text after the last number should be refused by both functions. Those two cases exercise both constants and the shared reader, and they should pass equally before and after this change.

@@ -25,31 +25,42 @@
 
 // After the abstract namespace's 0 byte.
 constexpr char kPrefix[] = "quorlin-obj-";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+// Where the name starts in an address: past that 0 byte.
+constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path) + 1;
 
 bool parse(const sockaddr_un& address, socklen_t length, HomeName* home) {
-    // The name starts after the leading zero byte, so a length at or below start (no name) or past
-    // the whole structure is refused.
-    const size_t start = offsetof(sockaddr_un, sun_path) + 1;
-    if (length <= start || length > sizeof(address) || address.sun_path[0] != '\0') {
+    // A length at or below kNameStart (no name) or past the whole structure is refused.
+    if (length <= kNameStart || length > sizeof(address) || address.sun_path[0] != '\0') {
         return false;
     }
     // At most one byte fewer than sun_path is copied, so name always ends in a zero.
     char name[sizeof(address.sun_path)] = {};
-    std::memcpy(name, address.sun_path + 1, length - start);
+    std::memcpy(name, address.sun_path + 1, length - kNameStart);
+    const char* const numbers = name + kPrefixLength;
     int pid = 0;
     uint64_t cookie = 0;
     uint64_t unique = 0;
     int used = 0;
     // %n records how far the three numbers reached; the byte there must end the name, so trailing
     // text fails.
-    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0 ||
-        std::sscanf(name + sizeof(kPrefix) - 1, "%d-%" SCNx64 "-%" SCNx64 "%n", &pid, &cookie,
-                    &unique, &used) != 3 ||
-        name[sizeof(kPrefix) - 1 + used] != '\0' || pid <= 0) {
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0 ||
+        std::sscanf(numbers, "%d-%" SCNx64 "-%" SCNx64 "%n", &pid, &cookie, &unique, &used) != 3 ||
+        numbers[used] != '\0' || pid <= 0) {
         return false;
     }
     *home = HomeName{pid, cookie};
     return true;
+}
+
+// getpeername or getsockname: which end of the connection to read the name of.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+bool readHomeName(AddressCall addressOf, int socket, HomeName* home) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    return addressOf(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           parse(address, length, home);
 }
 
 void appendHex(std::string& text, uint64_t value) {
@@ -86,22 +97,16 @@
     appendHex(name, unique);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // The length counts no trailing zero: an abstract name is exactly these bytes.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const auto length = static_cast<socklen_t>(kNameStart + name.size());
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool peerHomeName(int socket, HomeName* home) {
-    sockaddr_un address{};
-    socklen_t length = sizeof(address);
-    return getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           parse(address, length, home);
+    return readHomeName(getpeername, socket, home);
 }
 
 bool ownHomeName(int socket, HomeName* home) {
-    sockaddr_un address{};
-    socklen_t length = sizeof(address);
-    return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           parse(address, length, home);
+    return readHomeName(getsockname, socket, home);
 }
 
 pid_t connectionMaker(int socket) {
